The exam entry tests cannot tell whether a button on the candidate card really closes it. In the fixture tests, a card button that does nothing leaves the test blocked forever. In the start-up test, the card is closed by the test itself and the failure passes unnoticed. Such a fault should fail its test promptly, and the run should go on. The tests should also require that the login window is on screen before 登录考场 is pressed, that the card works again after a failed start, and that the login window takes clicks once the card is gone.

The candidate card is shown modally, so the click on RzBitBtn1 does not return until that showing ends. Both `onCard` and the start-up test therefore start a zero-interval single-shot `QTimer` before the click and do their work from its timeout, inside the card's modal loop. That arrangement is sound. What is wrong is how each of them judges the end of the showing.

In `onCard`, the comment says that the showing must have ended when `act` returns, but nothing checks it at that moment. The lambda sets `ran`, compares the active modal widget with the card, calls `act()` and returns. `EXPECT_FALSE(card().isVisible())` stands after the click, and the click only comes back once the card has closed. If `act` leaves the card open, that line is never reached, because the timer is single-shot and nobody else closes the card. For a modal showing that `act` fails to end, the check cannot report the failure.

The start-up test has the opposite fault. Its lambda clicks SpeedButton1 through the window system and then calls `entry.card().reject()` if the card is still visible, so that the test is never blocked. That is the right precaution, but it discards the fact the test is after. The comment at its top says the card must take input, yet the later checks only ask that the card came up, that it is hidden, and that the login window is visible. The rescue makes the card hidden whether or not the button worked.

Take as an example a card whose SpeedButton1 ignores the click. Under the present start-up test `cardShown` is true, the card is still visible after the click, `reject()` hides it, and all three expectations pass. Under the new lines `closedByAct` is read before the rescue and is false, so `EXPECT_TRUE(showing.closedByAct)` fails. The same dead button in an `onCard` call blocks the test today. With the new lines `modal` is true, `closedByAct` is false, the card is rejected, the click returns, and the failure is reported.

With a working button, the card is already hidden when `act` returns. `closedByAct` is then true, the rescue is skipped, and the flow is the one the tests have today. For 开始考试 this rests on the card closing before it asks for the exam to start, which is how its `startRequested` signal is described, so the card should be hidden by the time the click on SpeedButton2 returns.

I want one helper for both places, because each of them has half of the right logic: `onCard` states the requirement and the start-up test has the rescue. `showCard` takes the card, the action that opens it and the action to run inside it, and returns two facts: whether the card was the active modal widget, and whether `act` ended the showing itself. It makes no gtest checks, so each caller states its own expectations. If the card never comes up, the timer dies with the call and both facts stay false, which covers what `ran` covers now.

I considered `whileShown` from the test support header, which also runs code inside a modal window. It polls every 20 ms and waits for the window to close after `open()` returns, but it does not close a window that `inside` leaves open. With a modal window `open()` would then never return, so it would block in just the case I want to report. Changing it would also touch other tests, while this problem belongs to the card. Adding a `reject()` to `onCard` alone would not do either, because it would bring the start-up test's blind spot into the fixture.

There is a related gap before the click. The `click` helper sends the mouse events straight to the widget, and a button in a hidden window most likely answers them just as well. An exam start could therefore pass although 人机对话 had not shown the login window. `onCard` should expect the login window to be visible first. This holds for its callers: the login test keeps that window open between rounds, and `startExam` is meant to come through the toolbar picture.

A failed start deserves a look at the card too. Today the test clicks ImgPeopleMachine after the failure, checks that the login window is visible and leaves through RzBitBtn2. It says nothing about the card from which the failed start was made. Going on to the card, checking that it still holds `c.item` and returning with SpeedButton1 shows that the showing which ended in an error has left the card usable. For the two cases in the table the expected items are 1 and 0. The choice is expected to stay because the card is made once and kept for the whole run.

In the start-up test the end of the modal showing matters as well. This is the test that goes through the window system, where modal blocking applies, so it is the place to find out whether the login window is freed again. After the card has gone I click RzBitBtn2 in the same way and expect the login window to be hidden and the main window to be visible. An event sent directly to the button would not prove this, since it bypasses the blocking.

Exposure stays a separate condition there. `cardExposed` keeps the meaning of the former `cardShown`: the card is visible and its window is exposed within the 3000 ms limit. If that fails, the button is not clicked, the helper closes the card, and both `cardExposed` and `closedByAct` report it. The new expectation on `modal` adds that the card really was the active modal widget.

What these tests should pin down is that the card ends its showing through its own button, read before any cleanup. The checks that exist now stay in force: the card came up, it was the modal widget, it is hidden afterwards, and the login window is still there after 重新登录. Nothing in the application changes. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on a support header for it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The fixture below is called ExamEntry as well, so the application's names come in one by one.
@@ -58,6 +59,32 @@
         if (qobject_cast<ExamWindow *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// What became of one modal showing of the candidate card.
+struct CardShowing {
+    bool modal = false;       // the card came up as the active modal window
+    bool closedByAct = false; // the action run inside ended the showing itself
+};
+
+// Runs `open`, which shows `card` modally, and `act` inside that showing. A card that `act`
+// leaves open is reported and then closed from here: a dead button fails its test instead of
+// blocking it.
+CardShowing showCard(CandidateCard &card, const std::function<void()> &open,
+                     const std::function<void()> &act) {
+    CardShowing showing;
+    QTimer inside; // dies with this call, whether or not the card came up
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        showing.modal = QApplication::activeModalWidget() == &card;
+        act();
+        showing.closedByAct = !card.isVisible();
+        if (!showing.closedByAct)
+            card.reject();
+    });
+    inside.start(0);
+    open();
+    return showing;
 }
 
 class ExamEntry : public testsupport::AppTest {
@@ -98,20 +125,14 @@
                 "select level_id, level_type, lsid, serino from ICOM_Person_Machine order by rowid"));
     }
 
-    // Presses "登录考场" and runs `act` inside the card's modal showing; the showing must have
-    // ended when `act` returns.
+    // Presses "登录考场" on the open login window and runs `act` inside the card's modal showing;
+    // the showing must have ended when `act` returns.
     void onCard(const std::function<void()> &act) {
-        bool ran = false;
-        QTimer inside; // dies with this call, whether or not the card came up
-        inside.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            ran = true;
-            EXPECT_EQ(QApplication::activeModalWidget(), &card());
-            act();
-        });
-        inside.start(0);
-        click(testsupport::find<QPushButton>(&login(), "RzBitBtn1"));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(login().isVisible()); // a click sent to a hidden button may work as well
+        const CardShowing showing = showCard(
+            card(), [&] { click(testsupport::find<QPushButton>(&login(), "RzBitBtn1")); }, act);
+        EXPECT_TRUE(showing.modal);
+        EXPECT_TRUE(showing.closedByAct);
         EXPECT_FALSE(card().isVisible());
     }
 
@@ -272,6 +293,11 @@
         // 人机对话 starts the entry again.
         click(testsupport::find<PictureButton>(Frm_Main, "ImgPeopleMachine"));
         EXPECT_TRUE(login().isVisible()) << c.what;
+        // The card works again after the failed start, and holds its choice.
+        onCard([&] {
+            EXPECT_EQ(testsupport::find<RadioGroup>(&card(), "RzRadioGroup1")->itemIndex(), c.item) << c.what;
+            click(testsupport::find<PictureButton>(&card(), "SpeedButton1"));
+        });
         click(testsupport::find<QPushButton>(&login(), "RzBitBtn2"));
     }
 }
@@ -299,7 +325,7 @@
 TEST(ExamEntryStartup, PeopleMachineClickedFirstAfterStartReachesTheCard) {
     // Through the window system, where modal blocking applies: right after the splash has
     // handed over, the login window shown from the main window and the card shown modally over
-    // it must take input.
+    // it must take input, and so must the login window once the card is gone.
     testsupport::AppRun run;
     ASSERT_TRUE(run.main() && run.main()->isVisible());
     EXPECT_FALSE(run.app->splash().isVisible());
@@ -319,21 +345,25 @@
     ASSERT_TRUE(exposed(&entry.login()));
 
     // The card's modal showing runs inside the click; look at it and leave it from there.
-    bool cardShown = false;
-    QTimer inside;
-    inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        cardShown = entry.card().isVisible() && exposed(&entry.card());
-        if (cardShown)
-            clickThroughWindow(testsupport::find<PictureButton>(&entry.card(), "SpeedButton1"));
-        if (entry.card().isVisible())
-            entry.card().reject(); // never leave the test blocked
-    });
-    inside.start(0);
-    clickThroughWindow(testsupport::find<QPushButton>(&entry.login(), "RzBitBtn1"));
-    EXPECT_TRUE(cardShown);
+    bool cardExposed = false;
+    const CardShowing showing = showCard(
+        entry.card(),
+        [&] { clickThroughWindow(testsupport::find<QPushButton>(&entry.login(), "RzBitBtn1")); },
+        [&] {
+            cardExposed = entry.card().isVisible() && exposed(&entry.card());
+            if (cardExposed)
+                clickThroughWindow(testsupport::find<PictureButton>(&entry.card(), "SpeedButton1"));
+        });
+    EXPECT_TRUE(showing.modal);
+    EXPECT_TRUE(cardExposed);
+    EXPECT_TRUE(showing.closedByAct); // "重新登录" took the click
     EXPECT_FALSE(entry.card().isVisible());
     EXPECT_TRUE(entry.login().isVisible());
+
+    // The login window is no longer blocked: "退出考场" takes its click.
+    clickThroughWindow(testsupport::find<QPushButton>(&entry.login(), "RzBitBtn2"));
+    EXPECT_FALSE(entry.login().isVisible());
+    EXPECT_TRUE(run.main()->isVisible());
 }
 
 TEST(ExamMessages, ThePartListShowsOneLinePerPart) {
